The Win32 host source tests claim to check header fields against the running system, but some comparisons cannot notice a wrong value. Physical memory is compared only in whole MiB, an absent machine SID looks the same as an empty one, and the SID text is compared with text from the same source. Where the computer name has no account, the SID test skips. Please make these checks exact and independent of the source, and cover a successful account lookup and SID conversion on systems where that test skips. Existing checks must stay, and only this test file should change.

The fixture fills a MachineRecord in SetUp by passing ReadHostFacts(source_) straight into CollectHostFacts. The HostFacts value exists only as a temporary, so the test bodies can see just what survives into the record. For some facts the record holds less than the source delivers, and a check on the record alone cannot see what is lost on the way.

Memory is the plainest case. The test compares Word(kMemoryMibOffset) with status.ullTotalPhys shifted right by 20, so the low 20 bits of the byte count take no part in the comparison. HostFacts carries the full number in physicalMemoryBytes, an optional 64-bit value, and nothing in this test looks at it.

Suppose GlobalMemoryStatusEx reports 8,589,938,688 bytes, which is 8192 MiB plus 4096 bytes. If the source rounded that down to 8,589,934,592, both numbers would shift to 8192, and the present EXPECT_EQ would pass. Comparing *facts_.physicalMemoryBytes with status.ullTotalPhys puts 8,589,934,592 against 8,589,938,688, and that fails. With a correct source both sides are 8,589,938,688 and the check passes.

The machine SID has a similar blind spot in the branch for a system without an account for the computer name. There the test expects sid.empty(), but an empty field can come from an absent fact or from a present fact holding an empty string. The protocol promises that a failed step leaves the SID absent. Checking facts_.machineSid.has_value() in that branch tells the two apart, and it has to run before GTEST_SKIP, because GTEST_SKIP returns from the test body.

The most serious weakness is at the end of the SID test. The record's text comes from ReadHostFacts(source_), and the text it is compared with comes from source_.ConvertSidToString. The source therefore stands on both sides. If the conversion dropped the last sub-authority, a SID that should read S-1-5-21-1-2-3 would read S-1-5-21-1-2 on both sides, and EXPECT_EQ(sid, text) would pass.

The remedy is to ask the system directly. LookupAccountNameA is called with the same name into a local buffer, and ConvertSidToStringSidA turns the result into text. In the example the system gives S-1-5-21-1-2-3 while the record holds S-1-5-21-1-2, so the new comparison fails as it should. I keep the comparison through the source, because it still shows that the protocol and a direct use of the source agree.

The direct lookup does not need a size query. A SID never exceeds SECURITY_MAX_SID_SIZE, and a 256-character buffer is ample for the domain name, so one call is enough. The size query is the protocol's way of working, and repeating it here would only make the reference path resemble the path it is meant to judge. The buffer is declared with alignas(SID), since a plain BYTE array carries no alignment guarantee for that structure.

The conversion is needed in two tests, so it goes into a small helper, SystemSidText. It copies the text into a std::string and releases the system's memory with LocalFree before returning, so a failing expectation cannot leak it. When the conversion fails it returns an empty string, which cannot equal a SID text that has already passed ASSERT_FALSE(sid.empty()).

The remaining gap is the skip itself. On a system that has no account for the computer name, the test leaves before any successful lookup or conversion, and such a system then says nothing about whether those two calls work. I want an account that exists everywhere. LocalSystem fits, because its SID is S-1-5-18 on every Windows installation.

Its name, however, is localized, so I do not write "SYSTEM" into the test. CreateWellKnownSid builds the SID and LookupAccountSidA gives the name this system uses for it. The source then takes that name through a size query, a lookup with buffers of the reported sizes, and a conversion. EqualSid compares the binary SID before the text is compared, so a failure shows whether the lookup or the conversion is at fault. The literal S-1-5-18 does not go against the fixture's rule about constants taken from one host, since it is defined by the platform and is the same on all of them.

I considered testing the protocol with a fake HostSource instead. The interface is designed for that, and fakes probably serve the protocol's own tests already. A fake cannot say whether WindowsHostSource makes its Win32 calls correctly, though, and that is the question this file exists to answer. Keeping the HostFacts value as a fixture member is also better than calling ReadHostFacts a second time in each body, because the facts under test are then exactly those the record was filled from.

Little else has to change. sddl.h declares ConvertSidToStringSidA and must follow windows_headers.h, which the Windows layer includes first. The other account calls come with the Windows headers, and they live in the same system library as the calls the source already makes, so linking probably needs nothing new. The opening comment and the fixture comment both describe tests that look at record fields only, so both have to mention the host facts as well.

What the tests should pin down is therefore precise: the memory fact equals the system's byte count, a missing account means an absent SID and not an empty one, and the SID text equals what the system's own calls give. Beyond that, a lookup that is known to succeed must return the right SID in both binary and text form. No production behaviour changes, and the existing expectations keep their conditions.

@@ -1,7 +1,9 @@
 // The Win32 host source against the running system, through the call
-// protocol and the host-facts collector: each header field against the
-// system call it comes from.
+// protocol and the host-facts collector: each header field, and the host
+// facts a field shows only in part, against the system call they come from.
 #include "collectors/windows/windows_headers.h"
+
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,28 @@
 namespace machprint::win {
 namespace {
 
+// The system's own text for a SID, with no host source in between; empty when the conversion fails.
+std::string SystemSidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return {};
+  const std::string result(text);
+  LocalFree(text);
+  return result;
+}
+
 // Each test starts from a record that SetUp has just filled through the whole path: source, host
-// facts, CPUID, collector. The test bodies then only read fields by offset and repeat the system
-// call behind each one. Values are therefore compared between two live readings on the same
-// machine, never with constants taken from one host.
+// facts, CPUID, collector. The host facts are kept beside the record. The test bodies then only
+// read facts, and fields by offset, and repeat the system call behind each one. Values are
+// therefore compared between two live readings on the same machine, never with constants taken
+// from one host.
 class HostFactsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The zero fill must come before the collector: several tests expect 0 in padding bytes and in
     // words the collector may leave unwritten.
     ZeroFillRecord(record_);
-    CollectHostFacts(ReadHostFacts(source_), ProcessorCpuid(), record_);
+    facts_ = ReadHostFacts(source_);
+    CollectHostFacts(facts_, ProcessorCpuid(), record_);
   }
   std::uint32_t Word(std::size_t offset) const { return LoadLe32(record_.at(offset)); }
   // strnlen stops at the field's end, so a text that fills the whole field without a closing zero
@@ -39,6 +52,7 @@
   }
 
   WindowsHostSource source_;
+  HostFacts facts_;
   MachineRecord record_;
 };
 
@@ -54,6 +68,9 @@
   // The shift turns bytes into whole MiB and drops the remainder: 8,589,934,592 bytes become 8192.
   EXPECT_EQ(Word(kMemoryMibOffset), static_cast<std::uint32_t>(status.ullTotalPhys >> 20));
   EXPECT_GT(Word(kMemoryMibOffset), 0u);
+  // The fact still has the bytes that the shift drops, so it is compared to the byte.
+  ASSERT_TRUE(facts_.physicalMemoryBytes.has_value());
+  EXPECT_EQ(*facts_.physicalMemoryBytes, status.ullTotalPhys);
 }
 
 TEST_F(HostFactsTest, ComputerNameIsTheAnsiNameWithZeroPadding) {
@@ -82,6 +99,8 @@
   // record must then hold an empty text, and the rest of the test has nothing to compare.
   if (source_.LastError() != kErrorInsufficientBuffer || sidSize == 0 || domainSize == 0) {
     EXPECT_TRUE(sid.empty()) << sid;
+    // An empty field could also come from a fact that is present but empty.
+    EXPECT_FALSE(facts_.machineSid.has_value());
     GTEST_SKIP() << "the system has no account for the computer name (error " << source_.LastError() << ")";
   }
   ASSERT_FALSE(sid.empty());
@@ -103,6 +122,19 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(sid, text);
   source_.FreeSidText(text);
+  ASSERT_TRUE(facts_.machineSid.has_value());
+  EXPECT_EQ(*facts_.machineSid, sid);
+
+  // Both texts above came through the source, so a mistake in its calls could show in neither
+  // comparison. The system's own lookup and conversion give the text without it.
+  alignas(SID) BYTE systemSid[SECURITY_MAX_SID_SIZE] = {};
+  DWORD systemSidSize = sizeof(systemSid);
+  char systemDomain[256] = {};
+  DWORD systemDomainSize = sizeof(systemDomain);
+  SID_NAME_USE use = SidTypeUnknown;
+  ASSERT_TRUE(LookupAccountNameA(nullptr, name.c_str(), systemSid, &systemSidSize, systemDomain, &systemDomainSize,
+                                 &use));
+  EXPECT_EQ(sid, SystemSidText(systemSid));
 }
 
 TEST_F(HostFactsTest, ProcessorSignatureComesFromCpuid) {
@@ -119,6 +151,39 @@
   EXPECT_EQ(Word(kCpuidLeaf1Offset + 12), 0u);
 }
 
+// Covers a successful lookup and conversion also where the computer name has no account. The
+// LocalSystem account has the same SID on every system, but its name is localized, so the name is
+// asked of the system first.
+TEST(WindowsHostSourceTest, LocalSystemAccountGivesItsWellKnownSid) {
+  alignas(SID) BYTE systemSid[SECURITY_MAX_SID_SIZE] = {};
+  DWORD systemSidSize = sizeof(systemSid);
+  ASSERT_TRUE(CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSidSize));
+  ASSERT_EQ(SystemSidText(systemSid), "S-1-5-18");
+  char name[256] = {};
+  DWORD nameSize = sizeof(name);
+  char systemDomain[256] = {};
+  DWORD systemDomainSize = sizeof(systemDomain);
+  SID_NAME_USE use = SidTypeUnknown;
+  ASSERT_TRUE(LookupAccountSidA(nullptr, systemSid, name, &nameSize, systemDomain, &systemDomainSize, &use));
+
+  WindowsHostSource source;
+  std::uint32_t sidSize = 0;
+  std::uint32_t domainSize = 0;
+  EXPECT_FALSE(source.LookupAccountName(name, nullptr, sidSize, nullptr, domainSize));
+  ASSERT_EQ(source.LastError(), kErrorInsufficientBuffer);
+  std::string sid(sidSize, '\0');
+  std::string domain(domainSize, '\0');
+  ASSERT_TRUE(source.LookupAccountName(name, reinterpret_cast<std::uint8_t*>(sid.data()), sidSize, domain.data(),
+                                       domainSize));
+  // The binary SID first: it tells a wrong lookup from a wrong conversion.
+  ASSERT_TRUE(EqualSid(sid.data(), systemSid));
+  char* text = nullptr;
+  ASSERT_TRUE(source.ConvertSidToString(reinterpret_cast<const std::uint8_t*>(sid.data()), text));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "S-1-5-18");
+  source.FreeSidText(text);
+}
+
 TEST(WindowsHostSourceTest, FailedLookupReportsTheSystemReason) {
   WindowsHostSource source;
   std::uint32_t sidSize = 0;
